In `--lines` mode, quillbay-call finishes each command before it reads the next line, so two calls can never be in flight at once. The host numbers calls by arrival because tasks may finish in any order, and this tool cannot exercise that from outside. A call line carrying `"wait": false` should let the following lines be read and started while it is still running. Answers must still come out one per line, in input order. A held answer appears with that of the next line that does wait, or at end of input. Lines without that member behave as today.

The `--lines` loop is strictly sequential. For each readable call it runs `call`, which dispatches the command and then blocks on `answered.get()`. Only after that does the loop print the answer and go back to `std::getline`. At most one command is therefore in flight at any moment, whatever the input holds.

That matters because the host is built for the opposite case. Commands marked to run as tasks go to a pool whose tasks may finish in any order, and preferences and the unsaved-changes flag keep arrival numbers so that an older call cannot undo a newer one. A tool meant to check the host from outside should be able to create that overlap, and today it cannot.

The core of the fix is to separate starting a call from waiting for it. I want a `start` function that dispatches and returns the `std::future<Answer>`, with `call` reduced to `start(...).get()` so that its contract stays the same. The promise can no longer be a local captured by reference, because `start` returns while a worker may still have to answer. A `std::shared_ptr` owned by the reply's sink solves that, and it suits `std::function`, which needs a copyable callable. For an unknown name, `dispatch_command` returns false and the dropped reply answers in its own words. The present code waits for that answer so that the local promise outlives it. With shared ownership this wait is unnecessary, and `start` can return a future already filled with `not_found_text(name)`.

For the interface I considered a command-line switch that starts every line at once, but a member on the line is more useful. A driver can overlap two particular calls and then send an ordinary line to read the settled result, all in one process with one state. `read_request` ignores members other than the name and `args`, so `"wait"` gets through it without any change there. The loop already holds the parsed line in `scheme`, so the member can be read from that. Only a literal boolean `false` counts; a string, a number or `true` leaves the line waiting as it does now.

Output order has to stay predictable, because a driver matches answers to lines by position. I keep the unprinted lines in a vector, each with its JSON object and possibly a future. A line that waits is started first, and then everything held is printed in order, itself last. Starting before printing is essential: if the held answers were collected first, the second call would never overlap the first. The same printing runs once more after the loop, so a final line with `"wait": false` still gets its answer before the function returns.

Take two `set_prefs` lines whose patches set `autosave` to true and then to false, the first carrying `"wait": false`. Today the member is ignored, so the first call is answered and printed before the second line is even read. With the new loop the first is dispatched and held, the second is dispatched, and then both answers are printed, the first line's first. If the first line names an unknown command such as `nope` instead, its not-found text is likewise held and printed ahead of the second answer.

Some edges follow from this. A line that cannot be read as a call gets its error at once, and that error is printed after any held answers. Preview and gallery requests are still answered on the reading thread and never held, though they can now run while an earlier call is in flight. A command that runs on the delivering thread has finished by the time `start` returns, so `"wait": false` only delays its printing. A driver that sends such a line and then blocks on its answer without sending more or closing the input will hang, so the header comment has to say when the answer appears.

A test should pin the order and the count: several lines with `"wait": false` followed by an ordinary one give exactly one output line each, in input order, and input that ends on such a line still yields its answer. A second test can send two overlapping `set_prefs` calls, then `get_prefs` as a further waiting line, and expect the later value. Input without the member should produce the same output as before.

@@ -6,12 +6,17 @@
 //                                                 or {"preview": RAWPATH} or
 //                                                 {"gallery": RAWPATH}: the
 //                                                 scheme's answer, body in Base64
+//
+// A call's line with "wait": false lets the next lines be read and started
+// while it runs. Answers keep the order of the lines: a held one is printed
+// with that of the next line that waits, or at the end of the input.
 #include <unistd.h>
 
 #include <glib.h>
 
 #include <future>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,17 +35,23 @@
   qb::Json value;
 };
 
+// Starts one call; its answer may come later, from a worker.
+std::future<Answer> start(qb::App& app, const std::string& name, qb::Json args) {
+  auto done = std::make_shared<std::promise<Answer>>();
+  auto answered = done->get_future();
+  qb::Reply reply([done](bool ok, qb::Json value) { done->set_value({ok, std::move(value)}); });
+  if (!qb::dispatch_command(app, {name, std::move(args), std::move(reply)})) {
+    // The reply was dropped unanswered inside dispatch; take the bridge's text.
+    std::promise<Answer> unknown;
+    unknown.set_value({false, qb::Json(qb::not_found_text(name))});
+    return unknown.get_future();
+  }
+  return answered;
+}
+
 // Runs one call and waits for its answer.
 Answer call(qb::App& app, const std::string& name, qb::Json args) {
-  std::promise<Answer> done;
-  auto answered = done.get_future();
-  qb::Reply reply([&done](bool ok, qb::Json value) { done.set_value({ok, std::move(value)}); });
-  if (!qb::dispatch_command(app, {name, std::move(args), std::move(reply)})) {
-    // The reply was dropped unanswered inside dispatch; take the bridge's text.
-    answered.wait();
-    return {false, qb::Json(qb::not_found_text(name))};
-  }
-  return answered.get();
+  return start(app, name, std::move(args)).get();
 }
 
 // A text too deep or with a repeated key is refused as the bridge refuses it;
@@ -97,11 +108,38 @@
   return (it.key() == "preview" || it.key() == "gallery") && it->is_string();
 }
 
+// A line read but not printed yet.
+struct HeldLine {
+  qb::Json out = qb::Json::object();
+  std::future<Answer> answered;  // valid only when a call was started
+};
+
+bool is_unwaited(const qb::Json& request) {
+  const auto it = request.find("wait");
+  return it != request.end() && it->is_boolean() && !it->get<bool>();
+}
+
+// Prints the held lines in order, waiting for each call still running.
+void print_held(std::vector<HeldLine>& held) {
+  for (auto& [out, answered] : held) {
+    if (answered.valid()) {
+      Answer answer = answered.get();
+      if (answer.ok)
+        out["ok"] = std::move(answer.value);
+      else
+        out["error"] = error_text(answer.value);
+    }
+    std::cout << qb::dump_json(out) << '\n' << std::flush;
+  }
+  held.clear();
+}
+
 int run_lines(qb::App& app) {
+  std::vector<HeldLine> held;
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    qb::Json out = qb::Json::object();
+    qb::Json& out = held.emplace_back().out;
     const qb::Json scheme = qb::Json::parse(line, nullptr, false);
     qb::Request request;
     if (!scheme.is_discarded() && is_scheme_line(scheme)) {
@@ -112,14 +150,12 @@
     } else if (request.problem) {
       out["error"] = unreadable_args(request.name, *request.problem, 1);
     } else {
-      Answer answer = call(app, request.name, std::move(request.args));
-      if (answer.ok)
-        out["ok"] = std::move(answer.value);
-      else
-        out["error"] = error_text(answer.value);
-    }
-    std::cout << qb::dump_json(out) << '\n' << std::flush;
-  }
+      held.back().answered = start(app, request.name, std::move(request.args));
+      if (is_unwaited(scheme)) continue;
+    }
+    print_held(held);
+  }
+  print_held(held);
   return 0;
 }
 
